Some checks in the converter tests can pass when a converter is wrong. An expected result may already be in the buffer from the call before, as with the empty hexadecimal text and the big-endian readers. A byte written just outside the output also goes unnoticed in the hexadecimal, byte reversal, integer-to-bytes and IPv4 table checks.

Please make these checks fail when a converter reports success without writing its result, or when it writes next to the space it was given. The existing expectations stay, and the converters themselves do not change.

The clearest fault is in the hexadecimal test, because its own comment is wrong. It says the buffer is filled with 'x' so that each empty result must come from the call writing a terminator. There is only one `memset`, though, and two calls follow it. The null-source call puts a terminator in `text[0]`, and the call with length 0 then runs on that same buffer.

Suppose `BytesToHexString(bytes.data(), 0, text)` returned 1 and wrote nothing. Under the present lines `text` is already the empty string, so `EXPECT_STREQ("", text)` passes. With the buffer filled again before that call, `text[0]` is 'x' and the same check fails. So the fill has to come before every successful call, and the comment has to say so.

The integer readers have the same problem in another form. `v32` starts as 0xDEAD and `v16` as 0xBEEF, but the big-endian call reuses the variable that the little-endian call has just filled. Whenever both orders give the same number, the big-endian check cannot tell a real result from the earlier one.

Take the single byte AB as input. `LittleEndianToUInt16` sets `v16` to 0x00AB, and 0x00AB is also the big-endian answer. If `BigEndianToUInt16` returned 1 without storing anything, the present check would pass. With a separate `big16` preset to 0xBEEF, the variable would still hold 0xBEEF and the comparison would fail. The 32-bit pair behaves the same way with 0xDEAD.

I could reset `v32` and `v16` between the calls instead. Four variables are better here, because each output then has one preset and one writer, and nobody can reorder the calls and bring the overlap back. The names `little32`, `big32`, `little16` and `big16` also match the members of `c` they are compared with, so a failure message names the reader that went wrong.

The other half of the problem is writes outside the output. `raw` holds exactly 3 bytes, and the `HexToBytes` call passes eight characters with a length of 6 to show that only the first six count. If the function converted all eight, the fourth byte, FF, would land behind the array, while `ToHex(raw, 3)` would still give "A1 B2 C3". With a fourth byte preset to EE, the expected text becomes "A1 B2 C3 EE", and that mistake would show as "A1 B2 C3 FF". The IPv4 loop needs the same treatment: its `ip` is exactly 4 bytes, so a parser that stored a fifth field before refusing the text would write outside the array, where the test does not look. A fifth EE byte makes that visible.

The integer-to-bytes loop already has two guard bytes behind the field, but none in front. That side matters for the big-endian forms, which are naturally filled from the last byte backwards. Storing 0x12345678 in 3 bytes should give 12 34 56. A faulty version that placed all four bytes right-aligned would put one byte before `out.data()`, outside the vector. Such a write is undefined behaviour, and the comparison never looks there. If the field starts two bytes into `out`, the expected bytes are EE EE 12 34 56 EE EE, and a byte written just before the field changes the compared text. Two bytes in front also cover a 2-byte field that receives a whole 4-byte value. The little-endian forms go through the same `field` pointer, so the four cases of the switch stay alike.

`ReverseBytes` has a quieter gap. For the empty row, the present loop compares one empty vector with another, so short of a crash that row cannot fail. Two EE bytes behind the reversed part give it something to check, and they also catch a swap that reaches just past the length in the other rows. The length has to be taken before the guard bytes are appended, otherwise they would be reversed as well. I compare through `ToHex`, so a failure prints the bytes in the notation the rows use.

That change has one side effect I do not want. An empty vector's `data()` may be null, so today's empty row probably also calls `ReverseBytes` with a null pointer and length 0. Once guard bytes are appended, the pointer is never null. I therefore keep a separate call on an empty vector before the loop, which preserves what the test exercises now.

For the hexadecimal text I can also pin down where writing stops. The header gives the output as 2 * length + 1 characters, so 3 bytes use `text[0]` to `text[6]`, and `text[7]` must still be 'x'. A length of 0 uses one character, so `text[1]` must still be 'x'. I do not add such a check for the null source with length 3. The contract allows that call seven characters, and the test should not demand more than the empty string there.

Another option is to leave all this to an address sanitizer. It would find some of the stray writes, but only in builds that enable it, and it would say nothing about results left over from an earlier call. Guard bytes and fresh presets work in any build, and this test already uses both ideas. A shared guarded-buffer helper would be possible too, but the outputs are a character array, small byte arrays, vectors and integers, so local presets are shorter and easier to read beside the expectations.

The new checks ask only for what the header promises: a count of bytes or characters, and nothing written beyond it. The converters should therefore pass as they stand, which still has to be confirmed by running the tests. To see that the checks work, one can temporarily make a converter return 1 without storing anything, or write one byte too many, and confirm that the matching expectation fails.

@@ -11,17 +11,22 @@
 TEST(Converters, Hexadecimal) {
     char text[16];
     const Bytes bytes = FromHex("00 AB 5F");
+    // The buffer is filled with 'x' again before each successful call, so each terminator below
+    // must come from that call rather than from the one before. The text takes 2 * length + 1
+    // characters, and the 'x' behind them must survive.
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(1, BytesToHexString(bytes.data(), 3, text));
     EXPECT_STREQ("00AB5F", text);
-    // The buffer is filled with 'x' first, so each empty result below must come from the call
-    // writing a terminator rather than from bytes already there.
-    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ('x', text[7]);
     // A null source still returns 1 and writes an empty string, like a zero length, while a null
     // destination is the only case refused with 0.
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(1, BytesToHexString(nullptr, 3, text));
     EXPECT_STREQ("", text);
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(1, BytesToHexString(bytes.data(), 0, text));
     EXPECT_STREQ("", text);
+    EXPECT_EQ('x', text[1]);
     EXPECT_EQ(0, BytesToHexString(bytes.data(), 3, nullptr));
 
     // The rejected characters border the accepted ranges in ASCII: '/' comes before '0', ':' after
@@ -74,11 +79,12 @@
     unsigned char out[4] = {};
     EXPECT_EQ(0, HexStringToBytes(nullptr, out, &count));
 
-    unsigned char raw[3] = {0xEE, 0xEE, 0xEE};
+    // The fourth byte is a guard: it would become FF if the last two characters were converted too.
+    unsigned char raw[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // The length here counts characters: 6 gives 3 bytes. An odd count, a null text or a non-hex
     // character returns 0.
     EXPECT_EQ(1, HexToBytes("a1B2c3ff", 6, raw)); // only the first 6 characters
-    EXPECT_EQ("A1 B2 C3", ToHex(raw, 3));
+    EXPECT_EQ("A1 B2 C3 EE", ToHex(raw, 4));
     EXPECT_EQ(0, HexToBytes("a1B", 3, raw));
     EXPECT_EQ(0, HexToBytes(nullptr, 2, raw));
     EXPECT_EQ(0, HexToBytes("x1", 2, raw));
@@ -91,13 +97,22 @@
     // fifth byte, 05, stays as it was.
     XorBytes(a.data(), b.data(), 4);
     EXPECT_EQ("FE 0D F3 04 05", ToHex(a));
+    // An empty vector's data() may be null, which must do no harm with length 0.
+    Bytes none;
+    ReverseBytes(none.data(), 0);
+    EXPECT_TRUE(none.empty());
     // These lengths cover empty, a single byte, even lengths and odd lengths with a middle byte
     // that must stay put.
     for (const char* hex : {"", "01", "01 02", "01 02 03", "01 02 03 04 05 06 07 08 09"}) {
         Bytes bytes = FromHex(hex);
-        Bytes reversed(bytes.rbegin(), bytes.rend());
-        ReverseBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        EXPECT_EQ(reversed, bytes) << hex;
+        const unsigned int length = static_cast<unsigned int>(bytes.size());
+        Bytes expected(bytes.rbegin(), bytes.rend());
+        // Two guard bytes behind the reversed part must stay where they are. They also give the
+        // empty row something to compare.
+        bytes.insert(bytes.end(), 2, 0xEE);
+        expected.insert(expected.end(), 2, 0xEE);
+        ReverseBytes(bytes.data(), length);
+        EXPECT_EQ(ToHex(expected), ToHex(bytes)) << hex;
     }
 }
 
@@ -124,16 +139,20 @@
         // An empty vector's data() may be null, which the readers refuse, so a non-null dummy is
         // passed with length 0.
         const unsigned char* p = in.empty() ? &dummy : in.data();
-        unsigned int v32 = 0xDEAD;
-        unsigned short v16 = 0xBEEF;
-        EXPECT_EQ(1, LittleEndianToUInt32(p, n, &v32));
-        EXPECT_EQ(c.little32, v32);
-        EXPECT_EQ(1, BigEndianToUInt32(p, n, &v32));
-        EXPECT_EQ(c.big32, v32);
-        EXPECT_EQ(1, LittleEndianToUInt16(p, n, &v16));
-        EXPECT_EQ(c.little16, v16);
-        EXPECT_EQ(1, BigEndianToUInt16(p, n, &v16));
-        EXPECT_EQ(c.big16, v16);
+        // Each reader has an output of its own, preset to a value that no row expects. Where both
+        // orders give the same number, a shared output would already hold the right answer.
+        unsigned int little32 = 0xDEAD;
+        unsigned int big32 = 0xDEAD;
+        unsigned short little16 = 0xBEEF;
+        unsigned short big16 = 0xBEEF;
+        EXPECT_EQ(1, LittleEndianToUInt32(p, n, &little32));
+        EXPECT_EQ(c.little32, little32);
+        EXPECT_EQ(1, BigEndianToUInt32(p, n, &big32));
+        EXPECT_EQ(c.big32, big32);
+        EXPECT_EQ(1, LittleEndianToUInt16(p, n, &little16));
+        EXPECT_EQ(c.little16, little16);
+        EXPECT_EQ(1, BigEndianToUInt16(p, n, &big16));
+        EXPECT_EQ(c.big16, big16);
     }
     unsigned int v32 = 7;
     unsigned short v16 = 7;
@@ -179,27 +198,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes) + " form " + std::to_string(c.form));
-        // The two EE guard bytes behind the field catch any write past length; a length of 0 must
-        // leave all bytes as EE.
-        Bytes out(c.length + 2, 0xEE); // two guard bytes behind the field
+        // Two EE guard bytes on each side of the field catch a write just past length and one just
+        // before the start, where a big-endian form filled from the back could run on in a narrow
+        // field. A length of 0 must leave all bytes as EE.
+        Bytes out(c.length + 4, 0xEE);
+        unsigned char* const field = out.data() + 2;
         int result = 0;
         switch (c.form) {
         case LE32:
-            result = UInt32ToLittleEndian(c.value, out.data(), c.length);
+            result = UInt32ToLittleEndian(c.value, field, c.length);
             break;
         case BE32:
-            result = UInt32ToBigEndian(c.value, out.data(), c.length);
+            result = UInt32ToBigEndian(c.value, field, c.length);
             break;
         case LE16:
-            result =
-                UInt16ToLittleEndian(static_cast<unsigned short>(c.value), out.data(), c.length);
+            result = UInt16ToLittleEndian(static_cast<unsigned short>(c.value), field, c.length);
             break;
         case BE16:
-            result = UInt16ToBigEndian(static_cast<unsigned short>(c.value), out.data(), c.length);
+            result = UInt16ToBigEndian(static_cast<unsigned short>(c.value), field, c.length);
             break;
         }
         EXPECT_EQ(1, result);
         Bytes expected = FromHex(c.bytes);
+        expected.insert(expected.begin(), 2, 0xEE);
         expected.insert(expected.end(), 2, 0xEE);
         EXPECT_EQ(ToHex(expected), ToHex(out));
     }
@@ -279,9 +300,11 @@
         {"", 0, "EE EE EE EE"},
     };
     for (const auto& a : addresses) {
-        unsigned char ip[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        // The fifth byte is a guard: a fifth field must not be stored behind the address, not even
+        // when the text is refused afterwards.
+        unsigned char ip[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(a.result, ParseIPAddress(a.text, ip)) << a.text;
-        EXPECT_EQ(a.bytes, ToHex(ip, 4)) << a.text;
+        EXPECT_EQ(std::string(a.bytes) + " EE", ToHex(ip, 5)) << a.text;
     }
     unsigned char ip[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(0, ParseIPAddress(nullptr, ip));
